The autostart tests should cover start arguments. A login entry can carry arguments for the program, but the tests only ever use an empty argument list. An entry that lost its arguments, swapped them or wrote them unquoted would pass unnoticed, and the program would then start wrongly at login. Please check the full entry text for one argument and for several, including one with a space, an empty one and one with a percent sign. Please also check that switching on through the service writes the arguments, and writes them again after the user has switched the entry off.

Both autostart_entry_text and make_xdg_autostart take a list of arguments as their last parameter. The test EntryStartsTheExecutableWithoutArguments passes {} for it and expects Exec=/usr/bin/veyrola. The tests that run the service probably do the same. So the argument list is part of the interface, yet no test shows what happens to it once it holds something.

That matters because the present check cannot tell a correct implementation from one that ignores the list. With {}, both give the line Exec=/usr/bin/veyrola, and the test passes. If the arguments were dropped, reversed or joined without quoting, the mistake would only appear at the next login, when the desktop starts the program with the wrong command line. That is a hard place to notice it.

The first new test, EntryListsArgumentsAfterTheExecutable, compares the full entry text for four argument lists. I compare the whole text because the arguments must change the Exec line and leave the other lines as they are without arguments. A search for a fragment would miss an argument that landed on a line of its own or an Exec key written twice. Each case holds only the list and the expected Exec value, so the fixed lines of the entry are written once, in the loop.

Two of the cases belong together. The list with the single argument "my profile" has to give /usr/bin/veyrola "my profile", while the list with "my" and "profile" has to give /usr/bin/veyrola my profile. Without quoting, both lists would produce the same Exec line, and the desktop would pass two words where one was meant. The last case, "profile", "" and "100%", expects /usr/bin/veyrola profile "" 100%%. It pins the order of the arguments, shows that the empty one keeps its position, and shows that the percent sign is doubled for an argument as it is for a path.

I could have built the expected value by calling desktop_exec_argument for each argument, but then the test would repeat the work of the code it checks. If the entry text and the helper shared a mistake, both sides would agree. Literal expected values are easier to read and stand on their own. I keep to plain words, a space, an empty string and a percent sign, because the quoting rules for these are settled. The harder escapes, such as backslashes, belong with the test of the helper and need no second copy here.

The text function alone is not enough, because the service receives its own argument list and could fail to hand it on. The second new test, EnableWritesTheStartArguments, builds the service in a temporary folder with "minimized" and "my profile". It uses an executable path that contains a space, so the path is quoted as well. After enable, the file must contain the line Exec="/opt/Vey rola/veyrola" minimized "my profile". An empty list in the same place would leave only the quoted path, which tells nothing about the arguments.

That test then appends Hidden=true to the file, as a desktop does when the user switches the entry off, and checks that is_enabled answers false. After another enable, the file must equal autostart_entry_text for the same arguments. This covers a mistake that a single enable would not reveal: a service that moves its list away on first use would write the entry correctly once and without arguments the second time. The check by full equality also shows that the Hidden line is gone.

The comment at the top of the file has to follow, since it says that the last two tests run the service, and there are now three. I also let it say that the entry text is checked with and without arguments. The tests now name std::vector themselves, so the file includes <vector> directly and does not rely on the autostart header for it. The existing test for an entry without arguments stays as it is, because an empty list must still give an Exec line with the path and nothing after it.

@@ -1,15 +1,16 @@
 /*
  * Covers start at login through a desktop entry file, from the text helpers up to the service that
  * uses the disk. The first tests check how a path is quoted for the Exec line, the full entry
- * text, and how an existing entry is read as on or off. The last two run the service in a
- * temporary folder, where the entry file itself holds the state: enable writes it, disable removes
- * it and is_enabled reads it back.
+ * text with and without start arguments, and how an existing entry is read as on or off. The last
+ * three run the service in a temporary folder, where the entry file itself holds the state: enable
+ * writes it, disable removes it and is_enabled reads it back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "shell/xdg_autostart.hpp"
 
@@ -60,6 +61,27 @@
   for (const auto& [arg, quoted] : cases) {
     SCOPED_TRACE(arg);
     EXPECT_EQ(desktop_exec_argument(arg), quoted);
+  }
+}
+
+TEST(XdgAutostart, EntryListsArgumentsAfterTheExecutable) {
+  // Each argument is quoted on its own, so one argument with a space stays different from two
+  // arguments, and an empty one keeps its place in the list.
+  struct Case {
+    std::vector<std::string> args;
+    std::string exec;
+  };
+  const Case cases[] = {
+      {{"minimized"}, "/usr/bin/veyrola minimized"},
+      {{"my profile"}, "/usr/bin/veyrola \"my profile\""},
+      {{"my", "profile"}, "/usr/bin/veyrola my profile"},
+      {{"profile", "", "100%"}, "/usr/bin/veyrola profile \"\" 100%%"},
+  };
+  for (const auto& [args, exec] : cases) {
+    SCOPED_TRACE(exec);
+    EXPECT_EQ(autostart_entry_text("veyrola", "/usr/bin/veyrola", args),
+              "[Desktop Entry]\nType=Application\nVersion=1.0\nName=veyrola\nExec=" + exec +
+                  "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
   }
 }
 
@@ -120,6 +142,22 @@
   EXPECT_EQ(service->is_enabled(), Result<bool>(false));
 }
 
+TEST(XdgAutostart, EnableWritesTheStartArguments) {
+  TempDir dir;
+  const fs::path entry = dir.path / "autostart" / "veyrola.desktop";
+  const std::vector<std::string> args = {"minimized", "my profile"};
+  auto service = make_xdg_autostart(entry, "veyrola", "/opt/Vey rola/veyrola", args);
+
+  ASSERT_TRUE(service->enable().has_value());
+  EXPECT_NE(read(entry).find("Exec=\"/opt/Vey rola/veyrola\" minimized \"my profile\"\n"), std::string::npos);
+
+  // Switched off by the user and on again: the service still has its arguments the second time.
+  write(entry, read(entry) + "Hidden=true\n");
+  EXPECT_EQ(service->is_enabled(), Result<bool>(false));
+  ASSERT_TRUE(service->enable().has_value());
+  EXPECT_EQ(read(entry), autostart_entry_text("veyrola", "/opt/Vey rola/veyrola", args));
+}
+
 TEST(XdgAutostart, FileSystemErrorsComeBackAsText) {
   TempDir dir;
   // A regular file in place of the folder makes creating it fail whatever rights the test runs
